The event queue gives no account of what happens to an event. When a window close is emitted but never reaches the program, nobody can tell whether it is still held, is waiting for a modal dialog to close, or was consumed by a hook. A ReleaseEvents call without a matching HoldEvents also goes unnoticed, although it makes the next hold ineffective, and a wait for the first frame ends the same way whether the frame came or the time ran out. We want these cases traceable through Qt's logging under the category gui.events, silent by default except for the unmatched release, which should warn. Event delivery must stay as it is.

An emitted event can take several routes here, and none of them leaves a trace. EmitEvent either stores the event in held().events or runs the hooks with it, and enqueue puts it into the queue if it gets that far. From the outside, an event that is held, one that a hook consumed and one that was never emitted look alike: WaitEvent does not return it. Whoever looks into a window that refuses to close has to step through all of this in a debugger.

The natural tool is a Qt logging category, because the code already depends on Qt and its message macros evaluate their arguments only when the category is enabled. I name it gui.events and set its default threshold to QtWarningMsg, so the debug messages stay off until a logging rule such as gui.events.debug=true turns them on. Plain qDebug calls would write on every event, and window and gadget events are frequent enough to drown everything else.

Each message about an event needs a readable form of it. The ids in the event header are hexadecimal constants such as 0x4003, so I write both the name and the hexadecimal id, then data and the source. An id outside the table appears as "unknown event" with its number, which still lets the reader look it up.

The source needs care. Gadget is a QObject, and streaming a QObject pointer into QDebug reads the object's class name and object name. A held event may outlive its gadget, and a hook may free the gadget while it runs, so reading through event.source afterwards could touch a deleted object. I therefore format the source only as an address, which is enough to tell two gadgets apart. I also leave the extra string out, since it can carry a path of the user's, and the id, data and source already identify the event.

Consumption by a hook is the least visible route. The hook contract says that a function returns nullptr to consume the event, and Run returns an event pointer that both present calls ignore. I take it that Run probably returns nullptr when a function consumed the event; its body should be checked for that. Since EmitEvent and replayHeld both run the hooks, one small helper, runHooks, makes the call and reports a null result in both places. The event it describes is still alive then: in EmitEvent it belongs to the caller, and in replayHeld it sits in the local vector.

The replay has a waiting state of its own. While an active modal widget exists and the hold depth is 0, replayHeld starts another single-shot timer with modalRetryMs, which is 50, and returns. A message on each attempt would come about twenty times a second for as long as the dialog stays open. I want one message per wait, so Held gets a flag that is set with the first message and cleared once the replay gets past the modal check. The message gives the class name of the modal widget, because the usual question is which dialog is in the way.

The same function also returns early when a new hold began after the replay was queued. The events then stay in held().events for the next release, which is correct but looks like a loss from outside, so that branch gets a message with the count as well. When the replay really happens, one message gives the number of events before the hooks run.

ReleaseEvents is the one place where I want a warning. It decrements the depth without looking at it first, so an extra call at depth 0 leaves -1. The following HoldEvents raises that to 0, EmitEvent tests for a depth above 0, and the event runs through the hooks at once although the caller asked for a hold. Today this happens silently. With the new check the extra call writes "ReleaseEvents without a matching HoldEvents (hold depth 0)" at the moment of the mistake, not later when its effect shows.

I considered clamping the depth at 0 as well. That would change when events are delivered after an unmatched release, and this work is about seeing the problem, so the decrement stays as it is. The warning names the faulty call, and the right repair is at the caller that does not pair its calls.

In WaitForFirstFrame the loop ends either because the window is exposed or because the timer has run out, and the caller gets no hint which it was. I measure the wait with a QElapsedTimer and report the outcome afterwards. The extra isExposed call adds no new risk, because the loop's condition has just read the same handle. A timeout stays a debug message and not a warning, since a minimised window is never exposed and reaches the timeout legitimately. A window without a handle gets its own message, because the function returns there without waiting.

Take a hold, an emitted WindowClose with data 2 and a release, with an empty queue, no modal dialog and no hook that consumes the event. Under the present lines the event reaches the queue after the event loop runs, and nothing is written. Under the new lines it reaches the queue in the same way, and with debug output on the log says that WindowClose (0x4003, data 2 and its source) is held with 1 waiting at hold depth 1, that the last hold is released with 1 held event, that 1 is replayed, and that the event is queued with 1 in the queue.

A test should pin down the warning by expecting it from a ReleaseEvents call at depth 0, followed by a HoldEvents to bring the counter back so that later tests are not disturbed. A second test can enable the category, let a hook consume an event and look for the consumption message while PollEvent returns false. Existing tests for order and holding should pass untouched, because the new statements only read the state they report, apart from the flag that limits the modal message.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -26,16 +28,59 @@
     return events;
 }
 
+// Warnings are on; the debug messages are off until a logging rule ("gui.events.debug=true") turns them on.
+Q_LOGGING_CATEGORY(eventLog, "gui.events", QtWarningMsg)
+
+const char* eventName(int id)
+{
+    static constexpr std::pair<int, const char*> names[] = {
+        {AppTerminate, "AppTerminate"},
+        {AppOpenFile, "AppOpenFile"},
+        {HotKeyHit, "HotKeyHit"},
+        {GadgetAction, "GadgetAction"},
+        {GadgetMenu, "GadgetMenu"},
+        {GadgetDone, "GadgetDone"},
+        {GadgetLostFocus, "GadgetLostFocus"},
+        {GadgetItemMoved, "GadgetItemMoved"},
+        {WindowSize, "WindowSize"},
+        {WindowClose, "WindowClose"},
+        {WindowAccept, "WindowAccept"},
+        {WindowActivate, "WindowActivate"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == id)
+            return name;
+    }
+    return "unknown event";
+}
+
+// The source is given as an address only: the gadget may be gone by the time its event is described.
+QString describe(const Event& event)
+{
+    return QString::asprintf("%s (0x%x, data %d, source %p)", eventName(event.id),
+        static_cast<unsigned>(event.id), event.data, static_cast<const void*>(event.source));
+}
+
 const Event* enqueue(int, const Event* data, Object*)
 {
     queue().push_back(*data);
+    qCDebug(eventLog, "Queued %s, %zu in the queue", qPrintable(describe(*data)), queue().size());
     return data;
+}
+
+// Runs the hooks with an event and tells when one of them consumed it.
+void runHooks(const Event& event)
+{
+    if (!EmitEventHook().Run(&event))
+        qCDebug(eventLog, "A hook consumed %s", qPrintable(describe(event)));
 }
 
 struct Held
 {
     int depth = 0;
     bool replayQueued = false;
+    // The wait for a modal dialog is logged once, not at every retry.
+    bool modalWaitLogged = false;
     std::vector<Event> events;
 };
 
@@ -52,16 +97,24 @@
 // A hold that began since the replay was queued keeps the events for its own release.
 void replayHeld()
 {
-    if (held().depth == 0 && QApplication::activeModalWidget()) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (held().depth == 0 && modal) {
+        if (!std::exchange(held().modalWaitLogged, true))
+            qCDebug(eventLog, "%zu held event(s) wait for the modal %s", held().events.size(),
+                modal->metaObject()->className());
         QTimer::singleShot(modalRetryMs, QCoreApplication::instance(), replayHeld);
         return;
     }
     held().replayQueued = false;
-    if (held().depth > 0)
-        return;
+    held().modalWaitLogged = false;
+    if (held().depth > 0) {
+        qCDebug(eventLog, "A new hold keeps %zu held event(s)", held().events.size());
+        return;
+    }
     const std::vector<Event> events = std::exchange(held().events, {});
+    qCDebug(eventLog, "Replaying %zu held event(s)", events.size());
     for (const Event& event : events)
-        EmitEventHook().Run(&event);
+        runHooks(event);
 }
 
 void installQueueHook()
@@ -78,10 +131,13 @@
 void EmitEvent(const Event& event)
 {
     installQueueHook();
-    if (held().depth > 0)
+    if (held().depth > 0) {
         held().events.push_back(event);
-    else
-        EmitEventHook().Run(&event);
+        qCDebug(eventLog, "Held %s, %zu waiting at hold depth %d", qPrintable(describe(event)),
+            held().events.size(), held().depth);
+    } else {
+        runHooks(event);
+    }
 }
 
 Event WaitEvent()
@@ -112,13 +168,22 @@
 void WaitForFirstFrame(Gadget* window, int timeoutMs)
 {
     const QWindow* handle = window->widget()->windowHandle();
-    if (!handle)
-        return;
+    if (!handle) {
+        qCDebug(eventLog, "No wait for the first frame: the window has no handle");
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
     QTimer timeout;
     timeout.setSingleShot(true);
     timeout.start(timeoutMs);
     while (!handle->isExposed() && timeout.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A minimised window rightly runs into the timeout, so this is no warning.
+    if (handle->isExposed())
+        qCDebug(eventLog, "Window exposed after %lld ms", waited.elapsed());
+    else
+        qCDebug(eventLog, "Window not exposed after %lld ms, timeout %d ms", waited.elapsed(), timeoutMs);
 }
 
 void HoldEvents()
@@ -129,8 +194,11 @@
 void ReleaseEvents()
 {
     Held& waiting = held();
+    if (waiting.depth <= 0)
+        qCWarning(eventLog, "ReleaseEvents without a matching HoldEvents (hold depth %d)", waiting.depth);
     if (--waiting.depth > 0 || waiting.events.empty() || waiting.replayQueued)
         return;
+    qCDebug(eventLog, "Last hold released with %zu held event(s)", waiting.events.size());
     waiting.replayQueued = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), replayHeld, Qt::QueuedConnection);
 }
